The tests of ExternalMediaPlayer go almost entirely through play. Its other public functions, findPlayer, knownPlayers, kindOf, displayName and arguments, answer without starting anything, and this file calls none of them directly. If one stopped agreeing with play, or findPlayer gave no reason for a missing player, the tests would still pass.

Please test these answers directly, including the automatic order, a missing chosen player, and streams that set only some headers. Check that they agree with what play starts or refuses. The failed-start test should also confirm which start was tried. Existing checks must stay.

ExternalMediaPlayer offers more than play. Its header declares findPlayer, which returns the program that would be started or an empty string with a reason, and four static functions: knownPlayers, kindOf, displayName and arguments. All of these answer a question without launching anything. The class in this file has slots for commands, refusals and startFailure, and each of them builds a player and then judges the Result that play returns, the first two together with what the launcher recorded.

So the other functions are exercised, at best, as steps inside play. If findPlayer returned an empty path and left its reason blank, play could still compose a good message of its own and the tests would not notice. A dialog that shows the user which player will be used would probably rely on findPlayer alone, and that is where such a fault would surface.

The cheapest gain is in commands and refusals, because their rows already hold the right answers. In commands, the program column is exactly what findPlayer should return for the same installed list and choice, so I ask before playing and compare. I also check that launcher.started is still empty at that moment, since a function that only answers must not start anything.

After the existing checks in commands, I pass kindOf(program) to arguments and compare the result with the row's list. The header says that *unsupported is empty when the player takes every header, and the row's note is empty in the same situation, so comparing the two emptiness flags is enough. I do not compare the wording of unsupported with the message: the header does not say how play joins the two, and a test should not invent that promise. I also call arguments without the last parameter, because its default is nullptr and that path has to work too.

The address needs attention while I am there. The present comment in commands_data warns that commands() writes the same address out again and that the two strings must stay equal. My checks would add two more copies to commands(). A small helper, streamAddress(), that returns the string gives one source for all of them, and the warning can shrink to a plain statement. I prefer a function to a global QString because it avoids a static object with a constructor that runs before main.

In refusals, the status column tells me what findPlayer must do. NoPlayer means that the lookup failed, so findPlayer must be empty and why must not be. Refused means that the address or the headers were bad, so the lookup must still succeed. Comparing isEmpty() with that one condition covers both directions. For example, a row that expects NoPlayer currently passes on its status, its message parts and an empty launcher.started alone; with the new check it also fails if the lookup returns a path, or returns nothing without saying why.

The lookup also deserves a table of its own, because a few cases are clearest without an address or headers. The automatic order is one of them: with all four players present the answer is /usr/bin/mpv, then without mpv it is /usr/bin/vlc, then /usr/bin/celluloid, and with Totem alone it is /usr/bin/totem. A separate comparison of knownPlayers with the same four names pins the list itself. I write the names out in the table instead of deriving the rows from knownPlayers, because a derived table would follow a wrong order and still pass.

The choices carry the more interesting edges. A chosen name that is not one of the four should still be looked up: with mpv and smplayer installed and smplayer chosen, the answer is /usr/bin/smplayer. A chosen absolute path that does not exist must not fall back: with only mpv installed and /opt/mpv/bin/mpv chosen, the answer is empty with a reason. And if smplayer is installed but nothing is chosen, the automatic search must find nothing, because it is not among the known players.

For kindOf, a short table from paths to Kind is enough: the four players under /usr/bin, mpv in another directory, and two programs that should be Other. Kind is an enum class in a class without Q_OBJECT, so the test data system needs Q_DECLARE_METATYPE for it, just as it does for StreamHeaders. I could store it as an int, but declaring the type keeps the rows readable and lets the value go straight into arguments.

For displayName I check only what its comment settles: mpv stays "mpv", vlc becomes "VLC", and an unknown program is known by its file name, so /usr/local/bin/myplayer gives "myplayer". The comment leaves the remaining names to an ellipsis. I would rather leave Celluloid and Totem out than fix a spelling that the interface does not state.

Streams that set only one kind of header are a natural fit for calling arguments directly, since neither a launcher nor a lookup is involved. Each row has a kind, the headers, the expected list and a flag for whether something is lost. With Vlc and only Origin: http://o, the list is "--" followed by the address, and the flag is true because VLC's options here cover just the user agent and the referrer. With Vlc and no headers the list is identical, but the flag is false. That pair shows why the list alone cannot prove that the loss is reported. The unknown player behaves likewise but without the "--", so its list holds the address alone.

The failed start has a smaller gap of the same sort. The test sets launcher.succeed to false, plays rtsp://s/1 and checks the Failed status and two pieces of the message. FakeProcessLauncher records a start even when it reports failure, so what was tried is available but never read. I now expect exactly one entry, with the program /usr/bin/vlc and the arguments "--" and rtsp://s/1. A play that returned Failed without trying anything, or that tried twice, passes today and would fail then.

One alternative is to drop the play checks in favour of direct calls, since arguments and findPlayer supply most of the content. I reject that: play decides what actually reaches the launcher, and the link between its answer and the others is what I want to hold. Both stay, tied together in the shared rows. No existing assertion is loosened, and the players come from the installed() finder, so the machine's own PATH does not affect the result.

The comment at the top says that each case calls play, which stops being true once some slots only ask questions, so I rewrite it to describe both groups. The comment above the test class gets the same treatment. The expectations rest on the header's documented behaviour and on the rows already here; I still have to run the suite to confirm that the program meets each new one.

@@ -1,11 +1,16 @@
 /*
  * Checks which program ExternalMediaPlayer picks and which arguments it gives it, without starting
- * anything. Each case builds the player over a FakeProcessLauncher, a chosen player (empty for
- * automatic) and a list passed through ::installed, then calls play with an address and
- * StreamHeaders. commands expects exactly one recorded start whose program and arguments match the
- * row, and a message that carries the row's note exactly when one is given. refusals expects the
- * given status and message fragments with nothing launched. startFailure has the launcher report
- * failure, so play must return Failed.
+ * anything. Where a player is needed, it is built over a FakeProcessLauncher, a chosen player
+ * (empty for automatic) and a list passed through ::installed.
+ *
+ * commands, refusals and startFailure call play with an address and StreamHeaders. commands expects
+ * exactly one recorded start whose program and arguments match the row, and a message that carries
+ * the row's note exactly when one is given. refusals expects the given status and message fragments
+ * with nothing launched. startFailure has the launcher report failure, so play must return Failed
+ * after the one start it tried. commands and refusals also check that findPlayer agrees with play.
+ *
+ * lookup, knownPlayers, kinds, displayNames and partialArguments ask the functions that only
+ * answer: which program, in which order, of which kind, under which name, with which arguments.
  */
 #include "platform/ExternalMediaPlayer.h"
 #include "support/FakeServices.h"
@@ -16,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address commands() plays, and the one the expected lists of commands_data() and
+// partialArguments_data() end in.
+QString streamAddress()
+{
+    return u"http://s/live/1.m3u8"_s;
+}
 
 // Splits each string at its first ": ", with the name before it and the rest as the value:
 // "X-Token: a,b" gives ("X-Token", "a,b") and "Host:x: 1" gives ("Host:x", "1"). A string with no
@@ -34,8 +46,11 @@
 // Registers StreamHeaders with the meta-type system so it can be a QTest column and a QFETCH
 // target.
 Q_DECLARE_METATYPE(StreamHeaders)
-
-// The command each player is started with, and what is refused before any starts.
+// The same for the kind of a player, a column of kinds and partialArguments.
+Q_DECLARE_METATYPE(ExternalMediaPlayer::Kind)
+
+// The command each player is started with, what is refused before any starts, and what can be asked
+// about the players without starting one.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -44,6 +59,14 @@
     void commands();
     void refusals_data();
     void refusals();
+    void lookup_data();
+    void lookup();
+    void knownPlayers();
+    void kinds_data();
+    void kinds();
+    void displayNames();
+    void partialArguments_data();
+    void partialArguments();
     void startFailure();
 };
 
@@ -55,9 +78,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("note"); // part of the message after "已交给 … 播放。", empty: none
-    // commands() plays this same address written out again, so the two must stay the same string
-    // or every expected list would end in the wrong address.
-    const QString a = u"http://s/live/1.m3u8"_s;
+    // The address commands() plays; every expected list ends in it.
+    const QString a = streamAddress();
     const QStringList everything{u"mpv"_s, u"vlc"_s, u"celluloid"_s, u"totem"_s};
     // all carries two extra headers besides user agent and referrer, one with a comma in its value
     // to show it is passed whole; two carries only user agent and referrer, which mpv and VLC both
@@ -170,7 +192,10 @@
     // The leading :: reaches the installed() helper, which the fetched local QStringList of the
     // same name hides.
     ExternalMediaPlayer player(launcher, chosen, ::installed(installed));
-    const MediaPlayer::Result result = player.play(u"http://s/live/1.m3u8"_s, headers);
+    // Asked first, findPlayer names the program that play then starts, and starts nothing itself.
+    QCOMPARE(player.findPlayer(), program);
+    QVERIFY(launcher.started.isEmpty());
+    const MediaPlayer::Result result = player.play(streamAddress(), headers);
     QVERIFY2(result.started(), qPrintable(result.message));
     QCOMPARE(launcher.started.size(), 1);
     QCOMPARE(launcher.started.first().first, program);
@@ -180,6 +205,13 @@
     // contain that note.
     QCOMPARE(result.message.contains(u'\r'), !note.isEmpty());
     QVERIFY2(result.message.contains(note), qPrintable(result.message));
+    // The static function gives the same arguments for the program's kind, and reports a loss
+    // exactly when the row expects a note. Leaving out the place for that report changes nothing.
+    const ExternalMediaPlayer::Kind kind = ExternalMediaPlayer::kindOf(program);
+    QString unsupported;
+    QCOMPARE(ExternalMediaPlayer::arguments(kind, streamAddress(), headers, &unsupported), arguments);
+    QCOMPARE(unsupported.isEmpty(), note.isEmpty());
+    QCOMPARE(ExternalMediaPlayer::arguments(kind, streamAddress(), headers), arguments);
 }
 
 void TestMediaPlayer::refusals_data()
@@ -250,6 +282,13 @@
     QFETCH(QStringList, message);
     FakeProcessLauncher launcher;
     ExternalMediaPlayer player(launcher, chosen, ::installed(installed));
+    // findPlayer is empty exactly when the player is what is missing, and then it says why. A
+    // refused address or header does not touch the lookup, which still finds a program.
+    const bool missing = status == int(MediaPlayer::Result::Status::NoPlayer);
+    QString why;
+    QCOMPARE(player.findPlayer(&why).isEmpty(), missing);
+    if (missing)
+        QVERIFY(!why.isEmpty());
     const MediaPlayer::Result result = player.play(address, headers);
     QCOMPARE(int(result.status), status);
     for (const QString &part : message)
@@ -257,6 +296,127 @@
     // Each refusal must leave launcher.started empty, so a refused address or header never reaches
     // a process.
     QVERIFY(launcher.started.isEmpty());
+}
+
+void TestMediaPlayer::lookup_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("program"); // empty: none is found, and a reason is given
+    const QStringList everything{u"mpv"_s, u"vlc"_s, u"celluloid"_s, u"totem"_s};
+
+    // With nothing chosen, each known player is found once those before it are gone.
+    QTest::newRow("automatic, mpv first") << everything << QString() << u"/usr/bin/mpv"_s;
+    QTest::newRow("automatic, VLC without mpv") << QStringList{u"vlc"_s, u"celluloid"_s, u"totem"_s} << QString()
+                                                << u"/usr/bin/vlc"_s;
+    QTest::newRow("automatic, Celluloid without VLC") << QStringList{u"celluloid"_s, u"totem"_s} << QString()
+                                                      << u"/usr/bin/celluloid"_s;
+    QTest::newRow("automatic, Totem last") << QStringList{u"totem"_s} << QString() << u"/usr/bin/totem"_s;
+    QTest::newRow("automatic, nothing installed") << QStringList{} << QString() << QString();
+    // A player we do not know is used only when the user names it.
+    QTest::newRow("automatic, an unknown player is not looked for") << QStringList{u"smplayer"_s} << QString()
+                                                                    << QString();
+    QTest::newRow("a chosen unknown name") << QStringList{u"mpv"_s, u"smplayer"_s} << u"smplayer"_s
+                                           << u"/usr/bin/smplayer"_s;
+    QTest::newRow("a chosen known name") << everything << u"totem"_s << u"/usr/bin/totem"_s;
+    // A chosen path that is not there is not replaced by the mpv that is.
+    QTest::newRow("a chosen path that is missing") << QStringList{u"mpv"_s} << u"/opt/mpv/bin/mpv"_s << QString();
+}
+
+void TestMediaPlayer::lookup()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, program);
+    FakeProcessLauncher launcher;
+    const ExternalMediaPlayer player(launcher, chosen, ::installed(installed));
+    QString why;
+    QCOMPARE(player.findPlayer(&why), program);
+    if (program.isEmpty())
+        QVERIFY(!why.isEmpty());
+    // The answer is the same when the reason is not asked for.
+    QCOMPARE(player.findPlayer(), program);
+    QVERIFY(launcher.started.isEmpty());
+}
+
+void TestMediaPlayer::knownPlayers()
+{
+    const QStringList expected{u"mpv"_s, u"vlc"_s, u"celluloid"_s, u"totem"_s};
+    QCOMPARE(ExternalMediaPlayer::knownPlayers(), expected);
+}
+
+void TestMediaPlayer::kinds_data()
+{
+    using Kind = ExternalMediaPlayer::Kind;
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("mpv") << u"/usr/bin/mpv"_s << Kind::Mpv;
+    QTest::newRow("mpv elsewhere") << u"/opt/mpv/bin/mpv"_s << Kind::Mpv;
+    QTest::newRow("VLC") << u"/usr/bin/vlc"_s << Kind::Vlc;
+    QTest::newRow("Celluloid") << u"/usr/bin/celluloid"_s << Kind::Celluloid;
+    QTest::newRow("Totem") << u"/usr/bin/totem"_s << Kind::Totem;
+    QTest::newRow("an unknown player") << u"/usr/local/bin/myplayer"_s << Kind::Other;
+    QTest::newRow("an unknown player, one letter") << u"/opt/p"_s << Kind::Other;
+}
+
+void TestMediaPlayer::kinds()
+{
+    QFETCH(QString, program);
+    QFETCH(ExternalMediaPlayer::Kind, kind);
+    QCOMPARE(ExternalMediaPlayer::kindOf(program), kind);
+}
+
+void TestMediaPlayer::displayNames()
+{
+    QCOMPARE(ExternalMediaPlayer::displayName(u"/usr/bin/mpv"_s), u"mpv"_s);
+    QCOMPARE(ExternalMediaPlayer::displayName(u"/usr/bin/vlc"_s), u"VLC"_s);
+    // A player we do not know goes by its file name.
+    QCOMPARE(ExternalMediaPlayer::displayName(u"/usr/local/bin/myplayer"_s), u"myplayer"_s);
+}
+
+void TestMediaPlayer::partialArguments_data()
+{
+    using Kind = ExternalMediaPlayer::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<StreamHeaders>("headers");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("loses"); // a header is left out, which must be said
+    const QString a = streamAddress();
+    const StreamHeaders agent = headers(u"UA/1.0 (X11)"_s, {});
+    const StreamHeaders referrer = headers({}, u"http://r/"_s);
+    const StreamHeaders origin = headers({}, {}, {u"Origin: http://o"_s});
+
+    // A header that is not set gives no option, not an option with an empty value.
+    QTest::newRow("mpv, referrer") << Kind::Mpv << referrer
+                                   << QStringList{u"--force-window=immediate"_s, u"--referrer=http://r/"_s, u"--"_s, a}
+                                   << false;
+    QTest::newRow("mpv, another header")
+        << Kind::Mpv << origin
+        << QStringList{u"--force-window=immediate"_s, u"--http-header-fields-append=Origin: http://o"_s, u"--"_s, a} << false;
+    QTest::newRow("VLC, user agent") << Kind::Vlc << agent
+                                     << QStringList{u"--http-user-agent=UA/1.0 (X11)"_s, u"--"_s, a} << false;
+    QTest::newRow("VLC, referrer") << Kind::Vlc << referrer << QStringList{u"--http-referrer=http://r/"_s, u"--"_s, a}
+                                   << false;
+    // The next two give the same list; only the report tells the lost header from none at all.
+    QTest::newRow("VLC, another header") << Kind::Vlc << origin << QStringList{u"--"_s, a} << true;
+    QTest::newRow("VLC, none") << Kind::Vlc << StreamHeaders{} << QStringList{u"--"_s, a} << false;
+    QTest::newRow("Celluloid, referrer") << Kind::Celluloid << referrer
+                                         << QStringList{u"--mpv-referrer='http://r/'"_s, u"--"_s, a} << false;
+    QTest::newRow("Celluloid, none") << Kind::Celluloid << StreamHeaders{} << QStringList{u"--"_s, a} << false;
+    QTest::newRow("Totem, another header") << Kind::Totem << origin << QStringList{u"--"_s, a} << true;
+    QTest::newRow("an unknown player, another header") << Kind::Other << origin << QStringList{a} << true;
+    QTest::newRow("an unknown player, none") << Kind::Other << StreamHeaders{} << QStringList{a} << false;
+}
+
+void TestMediaPlayer::partialArguments()
+{
+    QFETCH(ExternalMediaPlayer::Kind, kind);
+    QFETCH(StreamHeaders, headers);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, loses);
+    QString unsupported;
+    QCOMPARE(ExternalMediaPlayer::arguments(kind, streamAddress(), headers, &unsupported), arguments);
+    QVERIFY2(unsupported.isEmpty() != loses, qPrintable(unsupported));
 }
 
 void TestMediaPlayer::startFailure()
@@ -271,6 +431,10 @@
     const MediaPlayer::Result result = player.play(u"rtsp://s/1"_s, {});
     QCOMPARE(result.status, MediaPlayer::Result::Status::Failed);
     QVERIFY2(result.message.contains(u"/usr/bin/vlc"_s) && result.message.contains(u"无法启动"_s), qPrintable(result.message));
+    // The launcher records a start that fails too: VLC was tried, once, with the address alone.
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(launcher.started.first().first, u"/usr/bin/vlc"_s);
+    QCOMPARE(launcher.started.first().second, (QStringList{u"--"_s, u"rtsp://s/1"_s}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
